On Windows, a stack trace frame names the nearest export that has a name, as if the address lay inside it. Functions that a module exports by ordinal alone are passed over, so their frames carry the name of an earlier function. The text also gives no hint when the named function starts far away from the address. A frame should consider exports without a name too and identify them by ordinal. It should also show, in hex, how far behind the function's start the address lies, so that readers can judge the name. Module and module offset stay as they are.

`nearestExport` walks the export name table, maps each name through `ordinals` to a start in `functions`, and keeps the greatest start that does not exceed `offset`. `readableFrame` then prints that name, the word "in", the module and the module offset. The result is a guess from the export table: it says which named export starts closest below the address, not which function contains it.

The guess fails in two ways. A PE module may export a function by ordinal without giving it a name, and such an entry exists in the address table but not in the name table. The present loop only runs up to `NumberOfNames`, so it never sees that entry and settles for an earlier named function. Besides, a function that is not exported at all also gets the name of the export before it, and the printed text looks just as certain as a correct hit.

Take a module with the named export `Alpha` at 0x1000 and a function at 0x3000 that is exported only as ordinal 7. For offset 0x3010 the present code prints `Alpha in`, followed by the module and `+0x3010`, although a closer export is known. The new code prints `#7+0x10 in` before the same module and offset. For offset 0x2ff0 both versions choose `Alpha`, but the new text reads `Alpha+0x1ff0 in`, and a distance of almost 8 KiB warns the reader that the code may belong to some internal function.

I keep the loop over names and follow it with a loop over the address table, instead of walking the address table alone and searching a name for the winner. When several names share one start, the present condition `start < bestStart` lets the last of them win, and keeping that loop preserves this choice. The second loop then needs no reverse lookup. After the first loop, each named start that qualifies is at or below `bestStart`, so any qualifying start strictly above it has no usable name.

The strict comparison also deals with unused slots. An ordinal range may have gaps, which the address table marks with a start of 0, and 0 can never be greater than `bestStart`. If a module has ordinals but no names, the first loop does nothing and the second still finds the nearest start. The printed number has to be `exports->Base` plus the table index, because the index alone is not the public ordinal.

Both loops must reject forwarders, whose entries point into the export directory instead of at code, and starts beyond `offset`. I put these two checks into one small lambda, `reaches`, so that the loops cannot drift apart. Its bounds are the present ones: a start equal to `offset` still counts, and the forwarder range still includes the directory's first byte and excludes its end.

The distance has to leave `nearestExport` together with the name, so the function returns a small struct instead of a string. An empty name keeps its meaning of "no export found", and the early `return {};` for a module without an export directory still works with the struct. I considered hiding names beyond some maximum distance, but any limit would be arbitrary, since large functions exist. Printing the number leaves the judgement to the reader and loses no information.

The distance is computed from the same `offset` that is printed after the module, so the function's start plus the distance equals the module offset. Someone can therefore subtract the two numbers and look the start up in a map file. Both numbers are hex with a `0x` prefix, and a frame without a function name still prints only the module and its offset. The stack trace code appends the returned string to its chain, so the longer text needs no different call there. Anything that compares whole frame texts exactly would notice the difference, which still has to be checked.

A test should take an address inside an exported function and expect its name, then `+0x` and the distance, then the module. For ordinals, a small test library with one named export and one later export that has only an ordinal would pin down the `#` form and a nonzero `Base`. It is also worth covering an address between the two, which must still get the earlier name, and a library without exports, whose frame must contain no function part.

@@ -25,9 +25,16 @@
     }
 }
 
-// The exported function that starts nearest below the offset, from the module's export table;
-// empty when the module exports none (the executable exports its own functions on purpose).
-std::string nearestExport(HMODULE module, std::uintptr_t offset) {
+// An exported function and how far behind its start an address lies.
+struct ExportedFunction {
+    std::string name;  // empty when no export starts at or below the address
+    std::uintptr_t distance = 0;
+};
+
+// The exported function that starts nearest below the offset, from the module's export table; one
+// that is exported by ordinal alone is called "#" and its ordinal. The name is empty when the
+// module exports none (the executable exports its own functions on purpose).
+ExportedFunction nearestExport(HMODULE module, std::uintptr_t offset) {
     const auto* base = reinterpret_cast<const unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
@@ -39,19 +46,36 @@
     const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
     const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    // Whether a function with this start may hold the offset. An entry inside the export table
+    // forwards to another module: no code here.
+    const auto reaches = [&](DWORD start) {
+        const bool forwarded =
+            start >= directory.VirtualAddress && start < directory.VirtualAddress + directory.Size;
+        return !forwarded && start <= offset;
+    };
     const char* best = nullptr;
     DWORD bestStart = 0;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         if (ordinals[i] >= exports->NumberOfFunctions) continue;
         const DWORD start = functions[ordinals[i]];
-        // An entry inside the export table forwards to another module: no code here.
-        const bool forwarded =
-            start >= directory.VirtualAddress && start < directory.VirtualAddress + directory.Size;
-        if (forwarded || start > offset || start < bestStart) continue;
+        if (!reaches(start) || start < bestStart) continue;
         best = reinterpret_cast<const char*>(base + names[i]);
         bestStart = start;
     }
-    return best != nullptr ? demangle(best) : std::string();
+    // Every named start within reach is at or below bestStart by now, so one above it belongs to a
+    // function without a name. Unused ordinals have the start 0 and never pass.
+    bool byOrdinal = false;
+    DWORD bestOrdinal = 0;
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        const DWORD start = functions[i];
+        if (!reaches(start) || start <= bestStart) continue;
+        byOrdinal = true;
+        bestOrdinal = exports->Base + i;
+        bestStart = start;
+    }
+    if (byOrdinal) return {"#" + std::to_string(bestOrdinal), offset - bestStart};
+    if (best != nullptr) return {demangle(best), offset - bestStart};
+    return {};
 }
 
 }  // namespace
@@ -79,8 +103,12 @@
     }
     const std::uintptr_t offset = inside - reinterpret_cast<std::uintptr_t>(module);
     std::ostringstream text;
-    const std::string function = nearestExport(module, offset);
-    if (!function.empty()) text << function << " in ";
+    // The nearest export need not be the function itself, which may not be exported at all; a
+    // large distance behind its start gives that away.
+    const ExportedFunction function = nearestExport(module, offset);
+    if (!function.name.empty()) {
+        text << function.name << "+0x" << std::hex << function.distance << " in ";
+    }
     text << moduleName(module) << "+0x" << std::hex << offset;
     return text.str();
 }
